The settings tests bury what they check under setup. Three times they spell out creating a settings object and loading it. The quick-key test also handles raw inotify descriptors, an aligned buffer and event sizes in its body, and a failed one-step check reports byte counts that tell the reader little. Please tidy this so that the test bodies state the settings text, the action and the expected values, and so that a failed one-step save check says how many files were moved into the folder. What the tests verify must stay as strict as it is now.

Loading settings from a text is a pattern that these tests write out by hand. The loop over the number cases declares a ClsPosSet, loads it through fileWith, declares a KeyBoard and loads that from file_, which works only because fileWith has just rewritten the file. The quick-key test again declares a KeyBoard and calls LoadSet on fileWith. Each time the interesting part is the text and the values that come out, while the object that exists half-initialised for one line is noise.

The larger distraction is the check on how SaveSet reaches the disk. The test body opens an inotify descriptor, adds a watch, declares an aligned buffer, reads into it, casts the start of the buffer to an inotify_event, and finally closes the descriptor. The condition is that the number of bytes read equals the size of the first event. That is a correct way to say that exactly one event arrived, but a reader has to know the inotify record layout to see it.

The failure output suffers from the same encoding. The header of an inotify_event is 16 bytes, and the name Config.ini is normally padded to another 16. One rename therefore gives 32 on both sides of the comparison. If two files were moved under that name, the present check would compare 64 with 32. If the file were rewritten in place, the non-blocking read would return -1, the zeroed buffer would give a len of 0, and the message would compare -1 with 16. All of those verdicts are right, but none of the numbers says what happened.

I put the inotify handling into a small class, MoveWatch, which starts watching a folder when it is constructed and has one question to answer: how many moves it has seen. Its moves function walks the buffer from event to event, advancing by the header size plus len each time. The three situations above then give 1, 2 and 0, and the test compares that count with 1. A read that returns -1 never enters the loop, so a missing event, or a descriptor that could not be opened, still fails the check instead of passing quietly.

A class suits this better than a plain helper function, because the watch has to begin before SaveSet and be read after it. A function would have to take the save as a callable, which hides the action that the test is about. The class also owns the descriptor, so the destructor closes it on every way out of the test, including an exception from SaveSet, where the present close call would be skipped. Copying is deleted for the same reason as in TemporaryFolder: two owners would close the same descriptor.

For loading, I add a member template named loaded to the fixture. It default-constructs the requested type, calls LoadSet with fileWith(text) and returns the object. ClsPosSet and KeyBoard have the same LoadSet signature and are plain copyable values, so one template serves both without a common base class. I leave fileWith in place, since loaded builds on it and Ports takes its IniFile in the constructor and keeps a reference to it. Ports has no LoadSet, so it does not belong in this helper.

One small difference follows in the number cases: Config.ini is written twice per case, once for each type, with the same text. IniFile looks at the file on every read, so the second load sees the same content as before. For the case with PMODEL= 2, C1=-1 and Esc=87, the tuple is still 2, -1, 87. I accept the extra write, because each load then names its own text and no longer depends on the order of the two statements.

In the quick-key test, keys must stay non-const, since the test later calls ReSetQk and assigns a new QK list. The watch must also be created after the text has been loaded and directly before SaveSet, as it is today, so that only the save can contribute moves. It now lives until the end of the test body instead of being closed right after the check, which is harmless: the count is already taken, and the remaining reads of file_ move nothing.

These are tests themselves, so what matters is that they keep their force. The size check on QK, the expected item codes and the expected tuples remain as they are, and the one-step check still accepts exactly one event. To confirm that the check can still fail, it is worth temporarily expecting 0 moves, or leaving out the SaveSet call, and looking at the count in the message.

@@ -16,11 +16,44 @@
 #include "app/Ports.h"
 #include "platform/IniFile.h"
 
+/// Counts the files moved into a folder from the watch's construction on.
+class MoveWatch {
+ public:
+  explicit MoveWatch(const TemporaryFolder& folder) {
+    inotify_add_watch(descriptor_, folder.path().c_str(), IN_MOVED_TO);
+  }
+  ~MoveWatch() { close(descriptor_); }
+  MoveWatch(const MoveWatch&) = delete;
+  MoveWatch& operator=(const MoveWatch&) = delete;
+
+  /// The moves since construction or the last call; 0 when there are none.
+  int moves() const {
+    alignas(inotify_event) std::array<char, 4096> events{};
+    const ssize_t size = ::read(descriptor_, events.data(), events.size());
+    int count = 0;
+    for (ssize_t at = 0; at < size; ++count) {
+      const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
+      at += static_cast<ssize_t>(sizeof *event + event->len);
+    }
+    return count;
+  }
+
+ private:
+  const int descriptor_ = inotify_init1(IN_NONBLOCK);
+};
+
 class SettingsTest : public testing::Test {
  protected:
   const IniFile& fileWith(const std::string& text) const {
     std::ofstream(folder_.file("Config.ini")) << text;
     return file_;
+  }
+  /// A ClsPosSet or KeyBoard as it is after loading a file with that text.
+  template <typename Settings>
+  Settings loaded(const std::string& text) const {
+    Settings settings;
+    settings.LoadSet(fileWith(text));
+    return settings;
   }
   TemporaryFolder folder_;
   IniFile file_{folder_.file("Config.ini")};
@@ -36,21 +69,18 @@
       {"[POS]\nPModel=\n[Color]\nC1=  \n[KeyBoard]\nEsc=\n", {0, 0, 0}},
       {"[POS]\nPModel=abc\n[Color]\nC1=#fff\n[KeyBoard]\nEsc=99999999999\n", {1, 0, 27}}};
   for (const auto& [text, numbers] : cases) {
-    ClsPosSet settings;
-    settings.LoadSet(fileWith(text));
-    KeyBoard keys;
-    keys.LoadSet(file_);
+    const auto settings = loaded<ClsPosSet>(text);
+    const auto keys = loaded<KeyBoard>(text);
     EXPECT_EQ(std::tuple(settings.PModel, settings.C1, keys.mEsc), numbers) << text;
   }
 }
 
 TEST_F(SettingsTest, QuickKeysEndAtTheFirstGapAndAShorterListLeavesEmptyOnesBehind) {
-  KeyBoard keys;
   // 1QK and 2QK have no number and are skipped without ending the list. 3QK keeps an empty code,
   // and 4QK is trimmed and keeps everything after the first semicolon. The empty 5QK ends the
   // list, so 6QK is never read.
-  keys.LoadSet(fileWith(
-      "[QK]\n0QK=112;6901234567892\n1QK=abc\n2QK=x;1\n3QK=65;\n4QK= 66;a;b \n5QK=\n6QK=67;9\n"));
+  auto keys = loaded<KeyBoard>(
+      "[QK]\n0QK=112;6901234567892\n1QK=abc\n2QK=x;1\n3QK=65;\n4QK= 66;a;b \n5QK=\n6QK=67;9\n");
   ASSERT_EQ(keys.QK.size(), 3U);
   EXPECT_EQ(keys.QK[0].QK_int, 112);
   EXPECT_EQ(keys.QK[0].QK_Bm + "|" + keys.QK[1].QK_Bm + "|" + keys.QK[2].QK_Bm,
@@ -59,17 +89,11 @@
   // After ReSetQk only two entries remain, so saving must drop the 2QK to 4QK keys that the
   // earlier file held.
   keys.QK = {{70, "7"}, {71, "8"}};
-  // A watch on the folder reports each file moved into it, which shows how the save reaches the
-  // disk.
-  const int watch = inotify_init1(IN_NONBLOCK);
-  inotify_add_watch(watch, folder_.path().c_str(), IN_MOVED_TO);
+  // The files moved into the folder show how the save reaches the disk.
+  const MoveWatch watch(folder_);
   keys.SaveSet(file_);
-  alignas(inotify_event) std::array<char, 4096> events{};
-  const ssize_t read = ::read(watch, events.data(), events.size());
-  const auto* first = reinterpret_cast<const inotify_event*>(events.data());
-  // A single event means the file was replaced by one rename rather than rewritten in place.
-  EXPECT_EQ(read, static_cast<ssize_t>(sizeof *first + first->len)) << "not saved in one step";
-  close(watch);
+  // A single move means the file was replaced by one rename rather than rewritten in place.
+  EXPECT_EQ(watch.moves(), 1) << "not saved in one step";
   EXPECT_EQ(file_.read("QK", "1QK"), "71;8");
   for (const char* gone : {"2QK", "3QK", "4QK"}) EXPECT_EQ(file_.read("QK", gone), "") << gone;
 }
